The footer accepts a fractional font size but rounds it to a whole number, so text asked for at 8.5 points comes out at 9. Draw the footer at the exact positive size requested, still centred on its baseline point, so that fractional type sizes print faithfully.

`footer()` takes `fontSize` as a `qreal`, but passes `qMax(1, qRound(fontSize))` to `setPixelSize()`, which accepts only an `int`. The painter is scaled by `m_dotsPerPoint` alone, so one font pixel is one point and the fraction is lost. A size of 8.5 gives 9-point text, 10.4 gives 10-point text, and 0.4 is raised to a full point. The layout's own constant, `FooterFontSize`, is 9, so the loss stays hidden until a fractional size is wanted.

`setPointSizeF()` looks like the direct answer, but Qt converts point sizes using the paint device's resolution. This function already maps points to dots through the painter's scale, so the resolution would count twice. I prefer to keep the whole pixel size and let the scale supply the remainder. The ratio of `fontSize` to the rounded size says how many points one font unit covers, and multiplying `m_dotsPerPoint` by it gives the exact type size. For 8.5 the font stays at 9 and each unit is 8.5 / 9 of a point. For 10.4 the font is 10 and each unit is 1.04 points.

The position has to follow, because `drawText()` then works in font units while `baselineCentre` is in points. Dividing both coordinates by the ratio keeps the baseline point in place, and the measured width is already in font units. At size 4.5 the font has size 5 and the ratio is 0.9. A centre at 270 points is therefore unit 300, and text 40 units wide starts at unit 280, which is 252 points. Its width is 36 points, so it is still centred on 270.

For a whole size such as 9 the ratio is exactly 1, so the scale and coordinates equal today's. A zero or negative size has no useful ratio, so I keep it at 1 and such a call still draws with a one-pixel font. `placeOnTextArea()` resets the transform afterwards, so the altered scale does not reach later drawing. A test should render onto an image and check that 8.5-point text is narrower than 9-point text, that both share a centre and baseline, and that a line drawn after the footer lands where it did before.

@@ -94,14 +94,19 @@
 void PainterSheetCanvas::footer(const QString &text, const QPointF &baselineCentre, qreal fontSize)
 {
     m_painter.resetTransform();
-    m_painter.scale(m_dotsPerPoint, m_dotsPerPoint);
+    // QFont takes whole pixel sizes only, so the scale makes up the difference: for 8.5 points
+    // the font has size 9, and each of its units is 8.5 / 9 of a point.
+    const int pixelSize = qMax(1, qRound(fontSize));
+    const qreal pointsPerUnit = fontSize > 0 ? fontSize / pixelSize : 1;
+    m_painter.scale(m_dotsPerPoint * pointsPerUnit, m_dotsPerPoint * pointsPerUnit);
     QFont font(QStringLiteral("Helvetica"));
-    // Sizes in the painter's units, which are points here.
-    font.setPixelSize(qMax(1, qRound(fontSize)));
+    font.setPixelSize(pixelSize);
     m_painter.setFont(font);
     m_painter.setPen(QColor(77, 77, 77));
-    // Text 40 points wide centred on 300 starts at 280.
+    // The text is placed in the font's units too. At 0.9 points a unit, a centre at 270 points is
+    // unit 300, and text 40 units wide starts at unit 280.
+    const QPointF centre = baselineCentre / pointsPerUnit;
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    m_painter.drawText(QPointF(baselineCentre.x() - width / 2, baselineCentre.y()), text);
+    m_painter.drawText(QPointF(centre.x() - width / 2, centre.y()), text);
     placeOnTextArea();
 }
